When a field holds a string or number of the wrong type, or an integer out of range, JsonReader's error quotes the whole offending value. One long string in the wrong place therefore fills the message, and the part that says what was expected ends up far behind it. Such a message should quote at most the first 256 bytes of the value, never splitting a UTF-8 character, and say how many bytes are quoted out of how many. Values of up to 256 bytes must keep the message they have today, and error positions must not move.

The type error for a scalar is built in type_error from two parts: a description of the value that was found, and the type the caller expected. For a string, the description is the word "string" followed by the complete decoded text, passed through json_append_quoted. For a number, it is whatever describe_number makes of the complete literal. Neither branch looks at the length of the value, so the message grows with the input.

read_integer has the same property on its own path. When the literal has integer form but parse_integer cannot fit it into T, the reader fails with range_error(literal, expected), which quotes the literal in full. A fix in type_error alone would leave that message unbounded, so both paths need the same treatment.

The values come from files, and nothing near this code limits their size. Suppose a caller asks for a u64 and the text holds a string of 1000 letters a. The message today is "invalid type: string", then all 1000 letters in quotation marks, and only then ", expected u64" and the position. The useful words sit at the two ends, with a thousand bytes of noise between them. With a string of several megabytes the message is practically unreadable.

I want to keep the start of the value, because that is usually enough to recognise which field is wrong. I also want the message to admit that it is incomplete. An ellipsis inside the quotation marks would be ambiguous, since a string may really end in three dots. So I put a remark after the closing quote instead: "(first 256 of 1000 bytes)". The quotation stays a true prefix of the value, and the reader of the message also learns the full size.

The obvious central place would be json_error, since it receives the finished message. I decide against it. At that point the value is already embedded in the text, and a plain cut there would remove ", expected u64", which is the part worth keeping. The value tree also calls json_error with text it builds through its own describe function, so a cut there would reach messages outside the pull reader. The cut belongs where the value and its description are still separate.

For strings this is easy, because the decoded text is at hand before it is quoted. I count the limit in decoded bytes and cut before quoting, so an escape such as \n can never be split in half. The quoted form may then be somewhat longer than 256 bytes when the prefix contains characters that need escaping. That is acceptable, because the output is still bounded by a small multiple of the limit.

Cutting a string at a fixed byte count could split a multi-byte character, and json_append_quoted would then write U+FFFD for the broken piece. The message would show a character that is not in the file. To avoid this, the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 255 and 256, the quoted prefix is 255 bytes and the remark says "first 255". The text given to this step comes from scan_string, which should already have refused malformed UTF-8, so the cut moves back by at most three bytes.

Numbers need a little more care. Passing a shortened literal to describe_number would be wrong: a literal with 300 digits followed by .5 would lose its fraction and be called an integer. So describe_number and range_error still receive the whole literal, and the cut is applied to the text they return. Both are documented to put the literal between backticks, so I find it there, erase its tail, and insert the remark just after the closing backtick. If the literal is not found in the text, the text is returned unchanged.

For an integer of 300 nines read as u64, the present message is "invalid value: integer" with all 300 digits between backticks, then ", expected u64". Afterwards it has 256 digits between the backticks, then " (first 256 of 300 bytes)", then the same ", expected u64". The literal -1 read as u64 keeps exactly its present text, because for a short value the length to quote equals the whole length and nothing is erased or inserted.

The limit of 256 is a judgement. Ordinary names and short paths fit within it, and any integer that narrowly misses a 64-bit type has only around twenty digits, so everyday messages should not change. The limit is inclusive: a value of exactly 256 bytes is quoted whole and carries no remark. Error positions are unaffected, because the value is still scanned and consumed completely before the message is built. For the same reason this does not reduce the memory needed to decode a long string of the wrong type; it only bounds what ends up in the message.

Arrays and objects need nothing here, because their type error says only "sequence" or "map" and quotes no content. Booleans and null have fixed short texts. The value tree composes its own type errors, so a long value there probably still appears in full. That tree is meant for small documents such as the trust store, and I leave it as it is.

Tests should pin both sides of the limit: a string of 256 bytes quoted whole and one of 257 bytes with "(first 256 of 257 bytes)". Further cases are a two-byte character across the boundary giving 255, a long literal with a late fraction still described as floating point, and a 300-digit integer going through the range error. Each should also check that the position at the end of the message is just after the complete value, as it is now. Existing checks on short values should pass untouched.

@@ -18,6 +18,56 @@
   return CoreError::serialization(std::string(message) + " at line " + std::to_string(pos.line) +
                                   " column " + std::to_string(pos.column));
 }
+
+namespace {
+
+// Most bytes of an offending value that an error message quotes. A longer value is cut, so that
+// the expected type stays in sight behind it.
+constexpr size_t kQuotedValueMax = 256;
+
+// How many leading bytes of `value` a message quotes: all of them up to kQuotedValueMax, else the
+// longest prefix within the limit that splits no UTF-8 character. For example, when a two-byte
+// character takes the offsets 255 and 256, the prefix is 255 bytes long.
+size_t quoted_length(std::string_view value) {
+  if (value.size() <= kQuotedValueMax) return value.size();
+  size_t length = kQuotedValueMax;
+  // value[length] is the first byte left out; a continuation byte there means that the cut would
+  // fall inside a character.
+  while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The remark placed after the closing quote of a cut value, e.g. " (first 256 of 1000 bytes)".
+// Empty when the value is quoted whole.
+std::string cut_note(size_t quoted, size_t whole) {
+  if (quoted == whole) return {};
+  return " (first " + std::to_string(quoted) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// A string as named in type errors: "string `"x"`" without the backticks, cut when it is long.
+// The decoded text is cut before it is quoted, so no escape is split.
+std::string describe_string(std::string_view text) {
+  const size_t quoted = quoted_length(text);
+  std::string found = "string ";
+  json_append_quoted(found, text.substr(0, quoted));
+  return found + cut_note(quoted, text.size());
+}
+
+// `message` with the number `literal`, which it holds between backticks, cut when it is long.
+// describe_number and range_error are given the whole literal and their text is cut afterwards,
+// because a shortened literal could lose its fraction and pass for an integer.
+std::string cut_number(std::string message, std::string_view literal) {
+  const size_t quoted = quoted_length(literal);
+  if (quoted == literal.size()) return message;
+  const size_t at = message.find(literal);
+  if (at == std::string::npos) return message;
+  message.erase(at + quoted, literal.size() - quoted);
+  // The closing backtick now stands at `at + quoted`; the remark goes behind it.
+  message.insert(at + quoted + 1, cut_note(quoted, literal.size()));
+  return message;
+}
+
+}  // namespace
 
 // Line tracking: raw newlines can only occur in white space (strings reject
 // control characters), so skip_ws keeps line_ and line_start_ current and
@@ -298,7 +348,8 @@
 // Consumes the next value and fails with the type error naming it.
 void JsonReader::type_error(std::string_view expected) {
   // Consumes the offending value before failing, so the error is placed after it. For example:
-  // "invalid type: integer `5`, expected a string".
+  // "invalid type: integer `5`, expected a string". Strings and numbers longer than
+  // kQuotedValueMax are consumed whole but quoted only in part.
   std::string found;
   switch (peek()) {
     case JsonType::Null:
@@ -317,7 +368,7 @@
     case JsonType::Number: {
       std::string_view literal = scan_number();
       consume_value(literal.size());
-      found = describe_number(literal);
+      found = cut_number(describe_number(literal), literal);
       break;
     }
     case JsonType::String: {
@@ -326,8 +377,7 @@
       // scan_string has already moved past the closing quotation mark, so nothing more is
       // consumed. The same holds for read_string and skip_value.
       consume_value(0);
-      found = "string ";
-      json_append_quoted(found, text);
+      found = describe_string(text);
       break;
     }
     case JsonType::Array:
@@ -381,14 +431,14 @@
 T JsonReader::read_integer(std::string_view expected) {
   // Only a plain integer literal qualifies: "1.0" read as u64 gives "invalid type: floating point
   // `1.0`, expected u64". It is consumed before conversion, so "-1" read as u64 fails with the
-  // range error, placed after the literal.
+  // range error, placed after the literal. That error cuts a long literal as a type error does.
   char c = next_value_byte();
   if (c != '-' && !is_digit(c)) type_error(expected);
   std::string_view literal = scan_number();
   if (!is_integer_literal(literal)) type_error(expected);
   consume_value(literal.size());
   T n{};
-  if (!parse_integer(literal, n)) fail(range_error(literal, expected));
+  if (!parse_integer(literal, n)) fail(cut_number(range_error(literal, expected), literal));
   return n;
 }
 
